The export tests compare the script line by line with text written out by hand, but none of them shows that a script gives back the tree it came from. The writer's header comment promises that nothing is lost, so this should be tested. For the trees the tests already export successfully as script text, check that the script holds the same keys, value names, types and data, with REG_SZ counted up to its terminator. Also cover byte lists whose length falls at or next to a line break, and names and texts that look like script syntax.

The present checks look at the script from one side. A test stores some values, exports the key and compares single lines with literals such as `"multi" = hex(7):`. That pins the format well, and I want to keep every one of those comparisons. What they do not establish is that the lines, taken together, still describe the tree in the registry. The literal is a person's reading of the format, and no check goes from the text back to typed bytes.

The contract is stronger than the literals. The writer's header comment says that types without a form of their own take the `hex(n):` form "so nothing is lost", and it makes the same claim for text with a line break and for REG_DWORD data that is not four bytes. A lossless export is a property of the whole script, so the natural test is to read the script, build a tree from it and compare that tree with the stored one.

The program has a parser for these scripts, as the comment about `ContinuationEndsAtAnEmptyLine` shows, and calling it here would be the shorter route. I decide against it for two reasons. A mistake shared by writer and parser would cancel out and pass unnoticed, and a failure in this suite could then come from the parser. A small reader inside the test knows only the forms the writer is documented to produce, and it can be strict about them.

The reader has three layers. `takeQuoted` takes a quoted text off the front of a line and undoes the backslash escapes. `readValueLine` turns one complete value line into a `StoredValue` with name, type and data. `applyScript` checks the header line, joins continuation lines, creates a key for each section and stores the values that follow it. Joining is safe because a line ends in a backslash only inside a byte list: a quoted text ends with its closing quote and a section line ends with `]`.

For hex lists I want strictness and not convenience. `QByteArray::fromHex` skips characters it does not know, so handing it the whole list would let `1,2,` pass as the single byte 12. I therefore split at the commas, require that nothing follows the last comma, and require two digits for each byte. An empty list splits into one empty part, which is removed, and the data stays empty.

There are two ways to compare the result. I could match the parsed sections directly against `dumpTree`, but then the test would have to rebuild the relative paths and the key order that `dumpTree` uses. Writing the parsed values to a second key and dumping both keys avoids that, because both sides come from the same function and the paths are relative to the dumped key. The registry lists values in the order they were created, so a value line in the wrong place also shows up as a difference.

The second key has to lie outside the exported one, so `kCopy` is a sibling of `kBase`. For the export of the whole root no place is outside, and there the order of steps matters: `expectScriptRebuildsTree` takes the text of the stored tree and the script before it creates anything under `kCopy`. It deletes the copy at the end, so a later export in the same test does not pick it up.

One difference between the trees is legitimate. `writeNumberValue` stores a number as text padded with zeros to 250 bytes, while the quoted form carries only the text. A byte-for-byte comparison would fail on such a value although the export is right. `treeText` therefore reduces REG_SZ data on both sides to the text before the first zero character plus one terminator, with `textOfStringData` and `regSz`. All other types are compared with every byte.

The value named `lines` shows the difference in practice. Today its line is compared with `"lines" = hex(1):61,00,0a,00,62,00,00,00,` and the test ends there. With the new check the same line is also read as type 1 with eight bytes, stored in the copy and dumped as `lines|1|61000a0062000000`, and the stored value must give that same text. If the type number in the parentheses and the literal were ever changed together by mistake, the first check would pass and the second would fail.

The byte lists deserve their own cases. The header comment gives 22 bytes for the first line and 21 for each continuation line, so breaks fall after 22, 43 and 64 bytes. The 60-byte expectations stop in the middle of the third line. I store lengths at and next to those points, among them 42, 43 and 44. A value of 43 bytes must come back as `43|3|` followed by 86 hexadecimal digits, however the writer closes the list.

That last point is deliberate. For a list that fills its last line, the existing check already pins the closing backslash and the empty line. For 43 and 64 bytes I do not want to write down a layout by hand; what matters is that the data survives and that the next value or section is still recognised. The 64-byte value therefore comes last in its key and a subkey follows it, so a section line stands right behind such a list. `applyScript` joins an empty continuation and skips separating empty lines, so it accepts this.

The second new case covers syntax inside names and texts. A value named `@` must not become the default value, a text `dword:00000001` must stay REG_SZ, and a text ending in a backslash must not swallow its closing quote. I use each of these strings both as name and as data, and I put them in a subkey whose own name contains brackets and an equals sign. For `C:\dir\`, correct escaping gives `"C:\\dir\\" = "C:\\dir\\"`, which the reader turns back into the seven original characters on both sides. The default value with an empty text sits beside them, so a mix-up with `@` would show.

The scripts with an `Error` line stay out of this, because there is no complete tree behind them to compare with. Line breaks in value names and key names stay out too: the header comment describes a fallback only for data, and I do not want a test to invent a rule for names. In the present tests only values carry line breaks, so the reader can treat every physical line on its own apart from continuations.

A failure should be easy to read. `treeText` produces one line per key and one per value, and gtest compares the two strings, so a lost byte appears in the line of the value it belongs to. The reader's own checks print the script line they fail on. The assertions in the void helpers return only from the helper, which is acceptable here because the tree comparison runs afterwards and reports whatever is missing.

@@ -1,4 +1,5 @@
-// The REGEDIT4 writer: section order, value forms, byte-list breaking, escaping, failures.
+// The REGEDIT4 writer: section order, value forms, byte-list breaking, escaping, failures, and
+// that a script read back gives the tree it was written from.
 #include "common/settings/RegistryScriptWriter.h"
 #include "common/settings/SettingsNumber.h"
 #include "support/SettingsTestSupport.h"
@@ -9,6 +10,8 @@
 #include <QFileInfo>
 #include <QList>
 
+#include <string>
+
 using namespace qb::settings;
 using namespace qb::reg;
 using qbtest::setValue;
@@ -17,6 +20,8 @@
 
 // Every test exports this key unless it passes another path.
 const QString kBase = QStringLiteral("Software\\Writer\\1.6");
+// Where expectScriptRebuildsTree builds the tree a script describes; outside kBase.
+const QString kCopy = QStringLiteral("Software\\Writer\\copy");
 
 // Splits the script into lines and strips the line ends, checking on the way that each line ends
 // in CRLF and that the script ends with a line end. Example: "A\r\nB\r\n" splits into "A\r", "B\r"
@@ -44,6 +49,125 @@
 {
     KeyGuard key;
     ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, path, key.out()), ERROR_SUCCESS);
+}
+
+// Takes the quoted text off the front of the line and undoes its escapes (a backslash stands for
+// the character after it). The line keeps what follows the closing quote.
+QString takeQuoted(QByteArray& line)
+{
+    EXPECT_TRUE(line.startsWith('"')) << line.toStdString();
+    QByteArray text;
+    qsizetype at = 1;
+    for (; at < line.size() && line.at(at) != '"'; ++at) {
+        if (line.at(at) == '\\' && at + 1 < line.size())
+            ++at;
+        text += line.at(at);
+    }
+    EXPECT_LT(at, line.size()) << "no closing quote: " << line.toStdString();
+    line.remove(0, at + 1);
+    return QString::fromUtf8(text);
+}
+
+// Reads one value line whose continuation lines are already joined to it.
+qbtest::StoredValue readValueLine(QByteArray line)
+{
+    const std::string whole = line.toStdString();
+    qbtest::StoredValue value;
+    if (line.startsWith('@'))
+        line.remove(0, 1);
+    else
+        value.name = takeQuoted(line);
+    EXPECT_TRUE(line.startsWith(" = ")) << whole;
+    line.remove(0, 3);
+    if (line.startsWith('"')) {
+        value.type = REG_SZ;
+        value.data = qbtest::regSz(takeQuoted(line));
+        EXPECT_TRUE(line.isEmpty()) << whole;
+        return value;
+    }
+    const qsizetype colon = line.indexOf(':');
+    const QByteArray form = line.mid(0, colon);
+    bool ok = true;
+    if (form == "dword") {
+        value.type = REG_DWORD;
+        value.data = qbtest::dwordData(line.mid(colon + 1).toUInt(&ok, 16));
+        EXPECT_TRUE(ok) << whole;
+        return value;
+    }
+    if (form == "hex") {
+        value.type = REG_BINARY;
+    } else {
+        EXPECT_TRUE(form.startsWith("hex(") && form.endsWith(')')) << whole;
+        value.type = form.mid(4, form.size() - 5).toUInt(&ok);
+        EXPECT_TRUE(ok) << whole;
+    }
+    QList<QByteArray> bytes = line.mid(colon + 1).split(',');
+    EXPECT_TRUE(bytes.last().isEmpty()) << "a comma follows the last byte: " << whole;
+    bytes.removeLast();
+    for (const QByteArray& byte : bytes) {
+        EXPECT_EQ(byte.size(), 2) << whole;
+        value.data += QByteArray::fromHex(byte);
+    }
+    return value;
+}
+
+// Stores what the script of keyPath describes below the key target instead. A reader of its own,
+// so that a mistake the program's parser shares with the writer does not go unnoticed.
+void applyScript(const QByteArray& script, const QString& keyPath, const QString& target)
+{
+    QString start = QStringLiteral("HKEY_CURRENT_USER");
+    if (!keyPath.isEmpty())
+        start += "\\" + keyPath;
+    const QList<QByteArray> all = lines(script);
+    ASSERT_EQ(all.value(0), "REGEDIT4");
+    QString key;
+    for (qsizetype i = 1; i < all.size(); ++i) {
+        QByteArray line = all.at(i);
+        while (line.endsWith('\\') && i + 1 < all.size()) {
+            line.chop(1);
+            line += all.at(++i);
+        }
+        if (line.isEmpty())
+            continue;
+        if (line.startsWith('[')) {
+            const QString path = QString::fromUtf8(line.mid(1, line.size() - 2));
+            ASSERT_TRUE(line.endsWith(']') && path.startsWith(start)) << line.toStdString();
+            key = target + path.mid(start.size());
+            createKey(key);
+        } else {
+            ASSERT_FALSE(key.isEmpty()) << "a value before any section: " << line.toStdString();
+            const qbtest::StoredValue value = readValueLine(line);
+            setValue(key, value.name, value.type, value.data);
+        }
+    }
+}
+
+// The subtree as text, a line per key and per value. REG_SZ data counts up to its terminator: the
+// quoted form does not carry the padding that numbers are stored with.
+std::string treeText(const QString& keyPath)
+{
+    QByteArray text;
+    for (const qbtest::StoredKey& key : qbtest::dumpTree(HKEY_CURRENT_USER, keyPath)) {
+        text += '[' + key.path.toUtf8() + "]\n";
+        for (const qbtest::StoredValue& value : key.values) {
+            QByteArray data = value.data;
+            if (value.type == REG_SZ)
+                data = qbtest::regSz(textOfStringData(data));
+            text += value.name.toUtf8() + '|' + QByteArray::number(value.type) + '|' + data.toHex() + '\n';
+        }
+    }
+    return text.toStdString();
+}
+
+// Exports keyPath, builds kCopy from the script and compares the two trees. The stored tree and
+// the script are taken first, because an export of the whole root would include the copy.
+void expectScriptRebuildsTree(const QString& keyPath = kBase)
+{
+    const std::string stored = treeText(keyPath);
+    const QByteArray script = scriptOf(keyPath);
+    applyScript(script, keyPath, kCopy);
+    EXPECT_EQ(treeText(kCopy), stored);
+    EXPECT_EQ(RegDeleteTree(HKEY_CURRENT_USER, kCopy), ERROR_SUCCESS);
 }
 
 class RegistryScriptWriterTest : public ::testing::Test {
@@ -73,6 +197,7 @@
               "Writer\\1.6\\Properties\\Appearance\\ListWnd] Writer\\1.6\\Properties\\Appearance\\ReportWnd] "
               "Writer\\1.6\\Properties\\Appearance\\TreeWnd] Writer\\1.6\\Properties\\General] "
               "Writer\\1.6\\view] Writer\\1.6\\view\\xElement#1] ");
+    expectScriptRebuildsTree();
 }
 
 TEST_F(RegistryScriptWriterTest, HeaderEmptyLinesAndKeysWithoutValues)
@@ -86,6 +211,7 @@
                                      "\"IsShowGrid\" = \"0\"\r\n"
                                      "\r\n"
                                      "[HKEY_CURRENT_USER\\Software\\Writer\\1.6\\empty]\r\n"));
+    expectScriptRebuildsTree();
 }
 
 TEST_F(RegistryScriptWriterTest, ValueForms)
@@ -117,6 +243,7 @@
     // An empty value keeps its type prefix, with nothing after the colon.
     EXPECT_EQ(got[10], "\"multi\" = hex(7):");
     EXPECT_EQ(got[11], "\"text\" = \"gr\xC3\xBCn\"");
+    expectScriptRebuildsTree();
 }
 
 TEST_F(RegistryScriptWriterTest, SixtyBytesBreakAfter22And21)
@@ -130,6 +257,7 @@
     EXPECT_EQ(got[3], "\"report\" = hex:00,01,02,03,04,05,06,07,08,09,0a,0b,0c,0d,0e,0f,10,11,12,13,14,15,\\");
     EXPECT_EQ(got[4], "16,17,18,19,1a,1b,1c,1d,1e,1f,20,21,22,23,24,25,26,27,28,29,2a,\\");
     EXPECT_EQ(got[5], "2b,2c,2d,2e,2f,30,31,32,33,34,35,36,37,38,39,3a,3b,");
+    expectScriptRebuildsTree();
 }
 
 TEST_F(RegistryScriptWriterTest, ByteListFillingItsLastLineLeavesAnEmptyLine)
@@ -141,6 +269,21 @@
     ASSERT_EQ(got.size(), 5);
     EXPECT_TRUE(got[3].endsWith("ff,ff,\\"));
     EXPECT_EQ(got[4], "");
+    expectScriptRebuildsTree();
+}
+
+TEST_F(RegistryScriptWriterTest, ByteListsAroundTheLineBreaksRebuild)
+{
+    // Lines break after 22, 43 and 64 bytes. The list of 64 comes last, so that the section of the
+    // subkey follows a list that fills its line.
+    for (int size : {1, 21, 22, 23, 42, 43, 44, 65, 64}) {
+        QByteArray data;
+        for (int i = 0; i < size; ++i)
+            data.append(char(255 - i));
+        setValue(kBase, QString::number(size), REG_BINARY, data);
+    }
+    setValue(kBase + "\\after", QStringLiteral("v"), REG_DWORD, qbtest::dwordData(1));
+    expectScriptRebuildsTree();
 }
 
 TEST_F(RegistryScriptWriterTest, TypesWithoutAFormAndUnfitDataBecomeHexLists)
@@ -163,6 +306,7 @@
     // A REG_SZ holding a line break cannot go in the quoted one-line form, so its bytes go in a
     // hex(1) list.
     EXPECT_EQ(got[8], "\"lines\" = hex(1):61,00,0a,00,62,00,00,00,");
+    expectScriptRebuildsTree();
 }
 
 TEST_F(RegistryScriptWriterTest, MissingStartKeyOrUnknownRootGivesErrorLine)
@@ -184,6 +328,21 @@
     ASSERT_EQ(got.size(), 6);
     EXPECT_EQ(got[2], "[HKEY_CURRENT_USER]");
     EXPECT_EQ(got[4], "[HKEY_CURRENT_USER\\A]");
+    expectScriptRebuildsTree(QString());
+}
+
+TEST_F(RegistryScriptWriterTest, NamesAndTextsThatLookLikeSyntaxRebuild)
+{
+    // Each one serves as a value name and as its text, in a key whose name has brackets too.
+    const QStringList texts = {QStringLiteral("@"), QStringLiteral("[x]"), QStringLiteral("a = \"b\""),
+                               QStringLiteral("dword:00000001"), QStringLiteral("hex:00,"),
+                               QStringLiteral("C:\\dir\\"), QStringLiteral("\\\\\""),
+                               QStringLiteral(" spaces around ")};
+    const QString path = kBase + "\\[a] = b";
+    setValue(path, QString(), REG_SZ, qbtest::regSz(QString()));
+    for (const QString& text : texts)
+        setValue(path, text, REG_SZ, qbtest::regSz(text));
+    expectScriptRebuildsTree();
 }
 
 TEST_F(RegistryScriptWriterTest, FileThatCannotBeCreatedIsReported)
